The settings file is not always handled as a whole. If it changes while it is being read, or grows past the 4 MiB limit during the reading, the registry accepts the part it got as the complete settings, and a later write can save that part over the user's file. A write may also produce a file above the limit, which the next reading refuses. A file that changes during a reading should be read again for a short while, then refused with its cause. One that outgrows the limit should be refused, and an oversized write should fail, leaving the existing file untouched.

Load takes the size of the open file once, with fstat, and refuses anything above kMaxFileSize. It then reads blocks of 8192 bytes until read returns 0, and parses what it collected. Nothing looks at the file again after that first fstat, so the size check describes the file as it was before the reading, while the parsed text comes from whatever the file held during it.

The first consequence is in the loop itself. When the text exceeds kMaxFileSize the loop simply breaks, and the code goes on to set readOnce_, parse and return kSuccess. That break can only be reached by a file that grew after the size check, which is exactly the case where the collected text is not the file. Suppose the file holds 4000000 bytes at the fstat and 5000000 by the time the reader gets near its end. After 513 full blocks the text holds 4202496 bytes, which is above 4194304, so the loop stops and those bytes become the settings. The last 797504 bytes are dropped without a word.

The second consequence needs no large file. Take a file of 20000 bytes and an editor that rewrites it in place. Load reads the first 8192 bytes, the editor truncates the file, and the next read returns 0. The present code takes that as the ordinary end of the file and parses 8192 bytes as a successful reading. The document may even end in the middle of a value line.

A wrong reading would be bad enough, but a write in this registry reads the file first and then rewrites it from the document. A document built from part of a file can therefore replace the whole one, and the lines that were missed are lost for good. That is the opposite of what the format is meant to give, since lines the program does not own are supposed to survive a rewrite. This is why I want a doubtful reading refused instead of used with a warning.

Store has the matching gap on its side. It hands doc.Serialize() to ReplaceFileAt without looking at its length. If the file on disk is just below the limit and a new value brings the text to 4194310 bytes, the write succeeds today. The next Load then sees a size above 4194304 and refuses the file as larger than 4 MiB, so a write that was reported as good has made the settings unusable. The limit has to hold in both directions.

For the reading I compare two fstat results, one taken before the first block and one after the last. If st_size or st_mtim differs, the file was written in between and the text is not trusted. In the editor example the size goes from 20000 to something else, or at least the modification time moves, so the pass reports Reading::kChanged. I leave st_ctim out on purpose: when another file is renamed over the name, the old file's link count drops and its ctime moves, although the text behind our descriptor is still complete. The program's own writes replace the file by rename, so that case is a normal one.

I considered comparing the number of bytes read with st_size instead. That misses a rewrite of equal length, and it would also refuse regular files on special file systems that report a size of 0 but do deliver text, which are read successfully today. Comparing the two fstat results leaves those alone.

Refusing at the first sign of a change would be too harsh, because an in-place save usually takes only a moment. ReadWhole therefore makes up to five passes with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds to a reading that fails. A file that is not touched passes at once and costs one additional fstat. Each pass uses pread from offset 0, with the length of the text as the next offset, so starting again needs no seek and nothing from the previous pass is left in the text.

Only a changed file is worth another pass. A read error, a file that is not regular and a file above the limit return immediately. Growth beyond the limit during a pass now returns Reading::kTooLarge, so the 5000000-byte example ends with the same refusal as a file that was too large from the start, and nothing is parsed. The comparison stays strictly greater, so a file of exactly 4194304 bytes is still accepted, and Store uses the same comparison.

With the reading in a helper, Load closes the descriptor in one place and then decides what to say about the outcome. The number of refusals grows, and each one ends with NotUsed() and returns kInvalidData, so I put that into a small lambda at the top of Load. The existing wordings for a symbolic link, a file that is not regular and a file that is too large come out character for character as before. An fstat that fails before the reading is still reported as not a regular file; I see no reason to alter that here. readOnce_ is set only after a whole reading, so a first reading that is refused still says the defaults are used.

In Store I serialise the document before anything else and check its length there, ahead of making directories. A write that cannot be kept should not leave a new directory behind. The refusal goes through RefuseWrite, so WriteProblem() gives its cause, and the receiver already passes that text on. For the status I return FromErrno(EFBIG), since the registry's results are the system's own numbers and this one has a fitting system text. kInvalidData would suggest that the stored file is damaged, which it is not. Callers probably treat it like any other failed store, but a caller that compares against particular statuses still has to be checked.

There is a limit to what this detects, and I accept it. A writer that pauses between two in-place writes, with our whole pass falling into that pause, leaves both fstat results equal. Likewise, a rewrite of equal length within one tick of the file system's clock may keep the same st_mtim. Closing the first gap would mean distrusting every recently modified file, which would slow down each re-reading after a normal edit. Both windows are much narrower than the present one, which covers the whole reading.

The write side is easy to pin down in a test. Start from a file slightly below 4194304 bytes, set a value that takes it over, and expect a failed status, a WriteProblem() of "would be larger than 4 MiB; not written", and the file's bytes unchanged. A second case that lands on exactly 4194304 bytes should succeed and be readable again.

The reading side depends on timing. A workable test keeps a thread appending single bytes in a tight loop to a file of about 3 MiB, so that every pass overlaps many appends, and expects kInvalidData together with one problem of line 0. Once the thread has stopped, the same registry should read the file successfully and that problem should be gone. The message for this case says that the file changed each time it was read, so that whoever looks at the journal searches for a busy writer and not for a damaged file.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/linux/paths.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Settings files are small; anything larger is not one.
+// Settings files are small; anything larger is not one. The limit holds for
+// what is read and for what is written: a file written beyond it would be
+// refused by the next reading.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+constexpr const char* kTooLarge = "larger than 4 MiB";
+
+// A file that changes while it is read (an editor that saves in place) is
+// read again after a pause; one that changes every time is given up.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // The system's own number; a path through something that is not a folder
 // names no file either, and the settings start afresh there as well.
@@ -34,6 +44,61 @@
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(directory.substr(0, slash)))
     return false;
   return mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// What the reading of an open file came to.
+enum class Reading {
+  kWhole,       // the text is the file's, from its beginning to its end
+  kFailed,      // the system refused; its error number is given
+  kNotRegular,  // not a regular file
+  kTooLarge,    // over kMaxFileSize, before the reading or during it
+  kChanged,     // written to during the reading
+};
+
+// Whether nobody wrote to the file between the two looks at it. The time of
+// the last status change is left out: it also moves when another file is
+// renamed over this one, whose text is whole all the same.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file. `text` is of use only after kWhole, `error`
+// only after kFailed.
+Reading ReadPass(int fd, std::string& text, int& error) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return Reading::kNotRegular;
+  if (before.st_size > kMaxFileSize) return Reading::kTooLarge;
+  text.clear();
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = errno;
+      return Reading::kFailed;
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    // Grown since its size was taken: what was read is only a part of it.
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) return Reading::kTooLarge;
+  }
+  struct stat after {};
+  if (fstat(fd, &after) != 0) {
+    error = errno;
+    return Reading::kFailed;
+  }
+  return SameContent(before, after) ? Reading::kWhole : Reading::kChanged;
+}
+
+// Reads the open file until one pass saw it unchanged, kReadAttempts times
+// at most.
+Reading ReadWhole(int fd, std::string& text, int& error) {
+  for (int attempt = 1;; ++attempt) {
+    const Reading reading = ReadPass(fd, text, error);
+    if (reading != Reading::kChanged || attempt == kReadAttempts) return reading;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -103,6 +168,11 @@
 }
 
 long FileRegistry::Load(RegDocument& doc) {
+  // A refusal gives its cause, then what stays in force.
+  const auto refuse = [this](const std::string& cause) {
+    Refuse(cause + "; " + NotUsed());
+    return regerr::kInvalidData;
+  };
   // A FIFO or a device at the settings path would block the start (or
   // wake a device): only a regular file is opened, and without waiting.
   {
@@ -115,41 +185,29 @@
   struct stat info {};
   if (lstat(path_.c_str(), &info) != 0) return Unreadable(errno);
   if (S_ISLNK(info.st_mode)) {
-    Refuse("a symbolic link; not followed (neither read nor written); " + NotUsed());
-    return regerr::kInvalidData;
-  }
-  const std::string notRegular = std::string(kNotRegularFile) + "; " + NotUsed();
-  if (!S_ISREG(info.st_mode)) {
-    Refuse(notRegular);
-    return regerr::kInvalidData;
-  }
+    return refuse("a symbolic link; not followed (neither read nor written)");
+  }
+  if (!S_ISREG(info.st_mode)) return refuse(kNotRegularFile);
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return Unreadable(errno);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    Refuse(notRegular);
-    return regerr::kInvalidData;
-  }
-  if (info.st_size > kMaxFileSize) {
-    close(fd);
-    Refuse("larger than 4 MiB; " + NotUsed());
-    return regerr::kInvalidData;
-  }
+  // Only a whole file is taken: a write starts from what is read here, and
+  // would put a part of the file in the place of all of it.
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
+  int error = 0;
+  const Reading reading = ReadWhole(fd, text, error);
+  close(fd);
+  switch (reading) {
+    case Reading::kWhole:
+      break;
+    case Reading::kFailed:
       return Unreadable(error);
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > static_cast<size_t>(kMaxFileSize)) break;
-  }
-  close(fd);
+    case Reading::kNotRegular:
+      return refuse(kNotRegularFile);
+    case Reading::kTooLarge:
+      return refuse(kTooLarge);
+    case Reading::kChanged:
+      return refuse("changed each time it was read");
+  }
   readOnce_ = true;
   doc = RegDocument::Parse(text);
   std::lock_guard<std::mutex> hold(problemsLock_);
@@ -159,6 +217,13 @@
 }
 
 long FileRegistry::Store(const RegDocument& doc) {
+  // A text that the next reading would refuse is not written, and the file
+  // that is there stays; nor is a directory made for it.
+  const std::string text = doc.Serialize();
+  if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+    RefuseWrite(std::string("would be ") + kTooLarge + "; not written");
+    return FromErrno(EFBIG);
+  }
   // The file is reached from its directory opened once, under the rules of
   // paths.h: a link at its name is refused (never written through: root's
   // run would otherwise replace whatever file the link names), and so is a
@@ -195,7 +260,7 @@
   // replaces (a root run must not leave the service's file root's).
   std::string stage;
   const int error =
-      ReplaceFileAt(dir, name, doc.Serialize(), exists ? &info : nullptr, 0644, stage);
+      ReplaceFileAt(dir, name, text, exists ? &info : nullptr, 0644, stage);
   close(dir);
   if (error != 0) {
     RefuseWrite((stage.empty() ? "cannot be written: " : stage) + WriteFailureText(error) +
